Registering an FX rate with trace_fx_rate works only if the pair is given in the direction in which the FX store holds it. With USD/JPY stored, registering JPY/USD is accepted silently, yet traced_fx_rate treats the rate as a constant, so its derivative is lost without any error. A registration in the opposite direction should count too, with partials taken in the rate of the direction registered. A registration in the stored direction keeps precedence. Where the store holds both directions as separate rates, registering one must not make the other depend on it.

trace_fx_rate appends whatever pair it is given to traced_fx_ and checks nothing. The consequence appears later, in the loop of traced_fx_rate, where a stored rate becomes a tape input only if a registration has the same base and the same quote. A registration of the same two currencies the other way round matches nothing, so stored remains the plain constant it was constructed as. The value is right, but the partial is missing and nobody is told. For a number that exists to carry partials, a silent zero is the worst way to fail, because a Jacobian row built from it looks plausible.

Take a store that holds only USD/JPY at 150, with JPY/USD registered as input 0, and ask for USD to JPY. At present the loop compares JPY with USD, finds no match, and multiplies by a constant 150, so input 0 receives no partial. The input stands for the JPY/USD rate x = 1/150, and the stored rate is 1/x, so its derivative in x is -1/x², which is -22500 at this point. With the new lines the step carries the value 150 and that partial of -22500. If USD/JPY is registered instead, the step still carries 150 with a partial of 1.

The meaning of the input has to be settled first. One could attach the input directly to the stored rate whatever direction was registered, which would need only a looser comparison. That would report a partial of 1 for an input the caller believes to be JPY per USD the other way round, and a wrong derivative is worse than a missing one. So the input is the rate in the direction registered, and the stored rate is its reciprocal. from_inverse_input expresses this with the existing division on Traced numbers, which records the partial, and then puts the stored value back with on_node_of so that taking a reciprocal twice introduces no rounding.

Another option is to turn the pair round inside trace_fx_rate when it is registered. The record kept there has only base, quote and input, so it has nowhere to note that the input is a reciprocal, and extending it would mean changing the class declaration. Resolving the direction in traced_fx_rate, where the chain already names each pair as stored, keeps the work inside this file and leaves registration a plain append.

The delicate case is a store that holds both EUR/USD and USD/EUR. These are two independent rates, and FxStore keeps both as given even when they disagree. If only USD/EUR is registered and the chain steps through EUR/USD, the rate being read does not depend on the registered one, so it must remain a constant as it is today. holds_pair answers this by asking the store for the chain of the registered pair: a pair that is stored is its own chain, while an absent one comes back as the opposite pair. The reciprocal is used only when the registered direction is not stored in its own right.

Precedence matters for existing callers. The bootstrapper registers every pair that stored_pairs() returns, so it always registers stored directions, and with a two-way pair it registers both. The loop therefore collects the same-direction and the opposite-direction match separately and prefers the first, whatever the order of registration. Within one direction the last registration still wins, as it does now. The extra chain look-up happens only when the opposite direction alone was registered, so the bootstrapper does not pay for it.

The look-up in holds_pair can return an error in principle, so it goes through CORVANE_TRY like the neighbouring calls. It should not fail in practice, because the opposite pair is stored and a path therefore exists. The comment at the top of the file and the one on trace_fx_rate should state the rule, since a caller has to know which rate the partial refers to.

A test should store USD/JPY at 150, register JPY/USD, and check both the value 150 and a gradient of -22500 within a relative tolerance. A second check should register both directions over that one stored rate and expect a gradient of 1 on the USD/JPY input and 0 on the other. A third should store EUR/USD and USD/EUR, register only USD/EUR, and expect the EUR to USD rate to remain constant.

@@ -2,7 +2,8 @@
  * Names the instrument kinds and answers the look-ups one residual evaluation makes: curves by
  * index, FX rates and past fixings. The set keeps pointers to the stores, policies and curves it
  * is given, so they must outlive it. Rates have to be registered through trace_fx_rate before
- * traced_fx_rate is called, otherwise they enter as constants.
+ * traced_fx_rate is called, otherwise they enter as constants. A stored pair may be registered in
+ * either direction; the partials are then those in the rate of the direction registered.
  */
 #include "quotes/calibration_instrument.hpp"
 
@@ -10,6 +11,23 @@
 #include "quotes/fx_store.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Whether the store holds a rate under (base, quote) in that very direction. A stored pair is its
+// own chain; a pair stored only the other way round has the opposite pair as its chain.
+Result<bool> holds_pair(const FxStore& store, Currency base, Currency quote) {
+    const std::vector<std::pair<Currency, Currency>> chain = CORVANE_TRY(store.chain(base, quote));
+    return chain.size() == 1 && chain.front() == std::pair(base, quote);
+}
+
+// The stored rate `value` when input `input` of the tape is the rate of the opposite direction: the
+// reciprocal of the input, with the stored value kept exactly.
+Traced from_inverse_input(const PartialsTape& tape, double value, std::uint32_t input) {
+    return on_node_of(1.0 / tape.traced(1.0 / value, input), value);
+}
+
+}  // namespace
 
 // The switch has no default, so compiler warnings can reveal an enumerator without a name; only a
 // value outside the enumeration reaches the assertion.
@@ -72,6 +90,8 @@
     return rate.v();
 }
 
+// The input is the rate base/quote as named here, even if the store holds only quote/base;
+// traced_fx_rate matches the direction against the store.
 void CalibrationCurveSet::trace_fx_rate(Currency base, Currency quote, std::uint32_t input) {
     traced_fx_.push_back(TracedFxRate{base, quote, input});
 }
@@ -93,10 +113,23 @@
     Currency at = from;
     for (const auto& [base, quote] : chain) {
         Traced stored(CORVANE_TRY(fx_store_->rate(base, quote)).v());
-        // A rate counts as traced only if it was registered in its stored direction; otherwise it
-        // stays constant. If a pair was registered twice, the last input wins.
-        for (const TracedFxRate& traced : traced_fx_)
-            if (traced.base == base && traced.quote == quote) stored = tape.traced(stored.v, traced.input);
+        // A registration in the stored direction comes first, then one in the opposite direction;
+        // without either the rate stays constant. If the same direction was registered twice, the
+        // last input wins.
+        const TracedFxRate* direct = nullptr;
+        const TracedFxRate* inverse = nullptr;
+        for (const TracedFxRate& traced : traced_fx_) {
+            if (traced.base == base && traced.quote == quote) direct = &traced;
+            if (traced.base == quote && traced.quote == base) inverse = &traced;
+        }
+        if (direct != nullptr) {
+            stored = tape.traced(stored.v, direct->input);
+        } else if (inverse != nullptr) {
+            // A pair stored both ways is two independent rates: the registered one is then not the
+            // one read here.
+            const bool separate = CORVANE_TRY(holds_pair(*fx_store_, quote, base));
+            if (!separate) stored = from_inverse_input(tape, stored.v, inverse->input);
+        }
         if (at == base) {
             rate = rate * stored;
             at = quote;
